When a file of fixed-length records also holds a few lines of another length, such as a title above or a trailer below, those lines count against the column starts. A short file can lose its columns or not be recognized at all, although up to a quarter of the lines may differ in length.

Column starts should depend on the records alone. The reported first and last line should be those of the first and last record, leaving out trailing blank lines too. Filled lines below the last record should count as behind the run. The acceptance thresholds should stay as they are.

The present code contradicts itself about lines of another length. find_records_of_one_length lets a text past its length check when three quarters of its filled lines share the length, because that check only fails on same * 4 < records * 3. Then it calls starts_where_units_change with the whole FieldArray, and that function samples every step-th line, whatever its length. A place becomes a column start only if changes[at] * 20 >= looked_at * 19, which is 95% of the sampled lines. So the first check tolerates a quarter of odd lines, and the second tolerates hardly any.

The cause is that looked_at counts titles and trailers as if they were records. The substr(0, length) call keeps a longer line from writing past the end of changes, but it does nothing for a shorter one, which simply adds no change at the places it does not reach. In a sample of fewer than 20 lines, a single such line is enough to lose a start that all the real records show, since (n - 1) * 20 >= n * 19 needs n to be at least 20.

Take a sample of 20 filled lines: the title "ACCOUNT LIST", 18 records shaped like DE12345678ABCD0000012.50 with 24 units each, and the trailer "END 18". In the records the kind of unit changes at 2, 10 and 14. The length check passes, as 18 * 4 is 72 and 20 * 3 is 60. The digit check passes as well, with 19 lines that hold a digit. All 20 lines are sampled because the step is 1.

Under the present lines, places 2, 10 and 14 each collect 18 changes, and 18 * 20 = 360 is below 20 * 19 = 380. Only the fixed start 0 remains, so starts.size() is below 3. The last check then asks whether half of the lines hold a blank, but only the title and the trailer do. The function returns nullopt for a text that is plainly a table of records. If only the records are sampled, looked_at is 18, the bound is 342, and the starts become 0, 2, 10 and 14.

The second weakness is in positions_of_records. It never sets first_line, which therefore keeps its default of 0, and it sets last_line to line_count() - 1. Positions documents these two members as the lines where the columns begin to hold and last hold. In the example they should be 1 and 18, but a title and a trailer fall inside the reported range. Because line_count() also counts lines without fields, blank lines at the end of a sample extend the range too.

Both problems need the same knowledge: which lines are the records, and where the first and last of them stand. I therefore want one pass over the sample that gathers this into a small struct, RecordRun. It holds views of the records, the first and last line, the number of filled lines between them, and the number of filled lines behind. for_each_filled_line already hands over both the line number and its text, so I do not have to map an index in fields back to a line number, which would go wrong as soon as a blank line stands in between.

The counting inside the pass needs some care, because a line of another length below a record may be a trailer or just an odd line between two records. I count it as behind at first. When another record follows, the pending count moves into rows together with that record, and behind goes back to zero. Lines above the first record count in neither. With 30 filled lines and one short line in the middle, this gives 29 kept, 30 rows and 0 behind, the same three counts as today.

I considered lowering the 95% bound instead, since that would be a change of one line. But it would also accept places where a good share of the real records do not change, and such places are not column starts. The strict bound is right for records; only the set of lines it is applied to is wrong. Skipping other lengths inside the sampling loop would mend the starts, but the step would still be computed from all lines, and the range would still need a pass of its own.

Another option is to pick the run with the best score, as the description of find_regular_run does for delimited rows. That could cut off real records beyond a cluster of odd lines, so kept would fall and a text with scattered odd lines would be graded differently. Going from the first record to the last keeps every record. Its price is that a title which happens to have exactly the records' length is taken for a record, and that a heading of another length stands above the run like any title.

The acceptance checks keep their numbers and still count over all filled lines. What can differ is their outcome when the starts differ, as in the example. kept and all keep their values, so coverage, documented as kept of all filled lines, does not move. Consistency is documented as kept of the run and what is behind it, so it should rise when there are lines above the first record: from 18 of 20 to 18 of 19 in the example. The advisor tests the returned optional, and that contract stays. It probably uses first_line to skip what stands above the table, which still has to be checked.

If all filled lines share one length, the sampled lines and the step are the same as before, and so are the starts. The only possible difference then is in the line numbers when blank lines stand at either end. A record always has at least 20 units here, because a smaller length has already returned nullopt, so a blank line can never be mistaken for one. The extra cost is one vector of views, and no text is copied.

A test should pin down the 20-line example with its four starts, first_line 1, last_line 18, rows 18, behind 1 and all 20. A second should put a short line between records and expect it in rows, with behind at 0. A third should add blank lines above and below uniform records and expect the range to exclude them. Finally, a text where fewer than three quarters of the lines share the length should still give nothing.

@@ -1,8 +1,10 @@
 /*
  * Recognizes text whose lines are fixed-length records with no delimiters. Most lines must share
- * one length of at least 20 units and hold digits, and columns begin where nearly every sampled
- * line switches between blanks, digit runs and other units. find_records_of_one_length checks
- * these counts in turn and gives Positions, or nothing if a check fails.
+ * one length of at least 20 units and hold digits. The lines of that length are the records, and
+ * columns begin where nearly every sampled record switches between blanks, digit runs and other
+ * units. Lines of other lengths, such as titles and trailers, have no say in the columns, and the
+ * run goes from the first record to the last. find_records_of_one_length checks these counts in
+ * turn and gives Positions, or nothing if a check fails.
  */
 #include "advice/one_length.hpp"
 
@@ -11,6 +13,7 @@
 #include "ascii.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,37 @@
         vote.add(line.size);
     }
     return vote.value();
+}
+
+/// The lines of one length, and the run of lines from the first of them to the last.
+struct RecordRun {
+    std::vector<std::u16string_view> texts; ///< the records, in their order
+    std::size_t first_line = 0;             ///< line of the sample with the first record
+    std::size_t last_line = 0;              ///< line of the sample with the last record
+    std::size_t rows = 0;                   ///< filled lines from the first record to the last
+    std::size_t behind = 0;                 ///< filled lines below the last record
+};
+
+/// The run of the lines that have `length` units.
+RecordRun run_of_records(const FieldArray& lines, std::size_t length) {
+    RecordRun run;
+    for_each_filled_line(lines, 0, lines.line_count(),
+                         [&](std::size_t line, std::u16string_view text) {
+                             if (text.size() != length) {
+                                 // Behind the run, unless another record follows. Lines above
+                                 // the first record are not counted.
+                                 run.behind += one_if(!run.texts.empty());
+                                 return;
+                             }
+                             if (run.texts.empty()) {
+                                 run.first_line = line;
+                             }
+                             run.texts.push_back(text);
+                             run.last_line = line;
+                             run.rows += run.behind + 1;
+                             run.behind = 0;
+                         });
+    return run;
 }
 
 // A point counts as a digit, so a decimal such as 12.5 is one run, not three.
@@ -53,21 +87,22 @@
     }
 }
 
-/// Where on nearly all lines something else begins than stood before.
-std::vector<std::size_t> starts_where_units_change(const FieldArray& lines, std::size_t length) {
-    constexpr std::size_t most_lines = 100;
+/// Where on nearly all records, each of `length` units, something else begins than stood before.
+std::vector<std::size_t>
+starts_where_units_change(const std::vector<std::u16string_view>& records, std::size_t length) {
+    constexpr std::size_t most_records = 100;
     std::vector<std::size_t> changes(length);
-    // Samples about 101 lines at most, evenly spread: for 250 lines the step is 250/101+1 = 3, so
-    // 84 lines are looked at.
-    const std::size_t step = lines.fields.size() / (most_lines + 1) + 1;
+    // Samples about 101 records at most, evenly spread: for 250 records the step is
+    // 250/101+1 = 3, so 84 records are looked at.
+    const std::size_t step = records.size() / (most_records + 1) + 1;
     std::size_t looked_at = 0;
-    for (std::size_t index = 0; index < lines.fields.size(); index += step) {
-        count_changes(lines.fields[index].view().substr(0, length), changes);
+    for (std::size_t index = 0; index < records.size(); index += step) {
+        count_changes(records[index], changes);
         ++looked_at;
     }
     std::vector<std::size_t> starts{0};
     for (std::size_t at = 1; at < length; ++at) {
-        // At least 95% of the sampled lines must change here; with 84 looked at, changes must
+        // At least 95% of the sampled records must change here; with 84 looked at, changes must
         // reach 80, since 80*20 = 1600 >= 84*19 = 1596.
         if (changes[at] * 20 >= looked_at * 19) {
             starts.push_back(at);
@@ -87,15 +122,17 @@
     return holds(line, u' ');
 }
 
-Positions positions_of_records(const FieldArray& lines, std::vector<std::size_t> starts,
-                               std::size_t of_one_length) {
+Positions positions_of_records(const RecordRun& run, std::vector<std::size_t> starts,
+                               std::size_t filled_lines) {
     Positions found;
     found.starts = std::move(starts);
-    found.last_line = lines.line_count() - 1;
-    // kept counts only the lines of the common length, while rows and all count every line.
-    found.kept = of_one_length;
-    found.rows = lines.fields.size();
-    found.all = lines.fields.size();
+    found.first_line = run.first_line;
+    found.last_line = run.last_line;
+    // kept counts only the records, while rows also counts lines of other lengths between them.
+    found.kept = run.texts.size();
+    found.rows = run.rows;
+    found.behind = run.behind;
+    found.all = filled_lines;
     found.is_padded = true;
     found.has_padding = true;
     found.has_no_columns = true;
@@ -110,20 +147,20 @@
     if (length < least_length) {
         return std::nullopt;
     }
-    const std::size_t same =
-        count_lines(lines, [length](std::u16string_view line) { return line.size() == length; });
+    const RecordRun run = run_of_records(lines, length);
+    const std::size_t same = run.texts.size();
     // At least three quarters of the lines must have the length and seven tenths a digit: with 40
     // lines, 30 and 28.
     if (same * 4 < records * 3 || count_lines(lines, has_digit) * 10 < records * 7) {
         return std::nullopt;
     }
-    auto starts = starts_where_units_change(lines, length);
+    auto starts = starts_where_units_change(run.texts, length);
     // Fewer than three starts means at most two columns; that is still taken if at least half of
     // the lines hold a blank.
     if (starts.size() < 3 && count_lines(lines, has_blank) * 2 < records) {
         return std::nullopt;
     }
-    return positions_of_records(lines, std::move(starts), same);
+    return positions_of_records(run, std::move(starts), records);
 }
 
 } // namespace textio::advice
